The tests of InternetCombineUrlA check the buffer rule on two short URLs only. Every other URL they combine goes into one 1030-byte buffer, so a wrong size for a URL that gained escapes or lost dot segments would pass unnoticed. A caller that asks for the size first and then allocates depends on that number. Each URL the tests combine successfully should be held to the documented rule: the exact size succeeds, one byte less fails without writing, and the size query agrees. One URL should be tried at a range of sizes, and a failure should name its inputs.

Combine is the helper through which the tests obtain their URLs. It passes a 1030-byte array with its full size, returns the error as text if the call fails, and otherwise checks that the returned length equals the string length. That says the URL is right when there is plenty of room. It says nothing about what the same inputs do when the room is tight.

The buffer rule itself is tested in BufferRuleAndErrors. For "http://h/a/b/q1.tst" that test tries a size of 20, which is enough, and a size of 19, which is one byte short. For "http://h/x" it makes a size query with a null buffer and expects 11. Both URLs are plain: neither contains an escape, and all three calls pass flags 0.

The gap matters because the needed size is a property of the finished URL, not of the two input strings. WinInet.h states that *bufferLength gets the length without the NUL on success, and the size needed with the NUL on ERROR_INSUFFICIENT_BUFFER. An implementation that computed this size before escaping would still satisfy both existing buffer checks, because nothing is escaped there.

Take "my test<1>.tst" against "http://h/dir/page.html" with flags 0. The expected URL is "http://h/dir/my%20test%3C1%3E.tst", which has 33 characters, so 34 bytes are needed. Without the escapes it would have 27 characters and need 28 bytes. Today Combine makes one call with 1030 bytes and sees a length of 33, so a size query that answered 28 would go unnoticed. With the change, the same Combine call also queries the size and expects 34, succeeds with exactly 34 bytes, and is refused with 33.

I put the additional checks inside Combine rather than in a new table of URLs and sizes. The tests already feed it references with flags and expected results, and a separate table would repeat those inputs and need hand-counted lengths. Because Combine returns the URL it obtained, the needed size follows from that string. The callers still compare the string with their own literal, so a wrong URL cannot hide behind a size that merely agrees with it.

To do this I need a single way to make a call and keep everything it left behind. CombineInto takes the size, fills a string of that size plus 16 further bytes with a known character, and returns the success, the error, the length and the bytes together. The further bytes are really allocated, so a write slightly past the stated size lands in memory the test owns and shows up as a changed byte instead of corrupting something else.

The fill character needs some care. The present test uses '#', which also introduces a fragment in a URL, so a stray '#' would be indistinguishable from an untouched byte. I use '*' instead, which does not occur in "http://h/a/b/q1.tst" or in the escaped example above. The last error is read immediately after the failing call, and the string is built before that call, so nothing comes between the failure and GetLastError.

ExpectBufferRule then makes three calls. With the exact size I compare the whole buffer: the URL, its NUL and the untouched bytes behind it. One byte short, I expect ERROR_INSUFFICIENT_BUFFER, the needed size and a buffer that is entirely fill. The null buffer with length 0 must report the same needed size. For that last call I check the result and the length, as the existing test does, and leave the error code alone.

When the roomy call fails, Combine still returns the error text and stops there. The rule describes sizes for a URL that exists, and "page.html" with "q1.tst" produces none. What the length or the buffer holds after ERROR_INTERNET_INVALID_URL is not documented in the header, so I do not want a test to fix it by accident.

The dedicated buffer test also becomes stronger. It currently tries 19 and 20; I want it to go through every size from 0 to 32 for the same URL. Below 20, each call must fail, report 20 and write nothing. From 20 upwards, each must succeed, report 19 and produce the URL. For a size of 5 the present test has no call at all, whereas the loop expects the needed size of 20 and 21 bytes of fill, namely the 5 offered and the 16 behind them.

For sizes above 20 I compare only the bytes behind the stated size, not those between the NUL and the end of the buffer. A function may legitimately use any part of the buffer it is given, and the header promises nothing about the remainder. With the exact size there is no such remainder, which is why the comparison in ExpectBufferRule can cover the complete contents.

Since a single Combine call now contains several expectations, a failure inside it would point at a line in the helper and not at the case. A SCOPED_TRACE with the base, the relative text and the flags solves that, and the loop over sizes gets one with its size. The expectations in the helper are non-fatal, so Combine still returns its URL and the caller's own comparison still runs.

Finally, BufferRuleAndErrors covers two subjects, and its error half only shares the local variables buffer and length. I split it at the point where the missing scheme is tested, so the error half declares its own. The scheme errors, the null base with ERROR_INVALID_PARAMETER and the null length pointer keep their checks. The cost is three more calls per successful Combine, which is small for pure string work, and the new expectations should hold as long as the function follows its documented rule.

@@ -1,4 +1,5 @@
-// InternetCombineUrlA: reference resolution, escapes and the buffer rule.
+// InternetCombineUrlA: reference resolution, escapes, errors and the buffer rule, to which every URL
+// that Combine returns is held.
 #include "com/WinInet.h"
 
 #include "win32/WinBase.h"
@@ -10,18 +11,58 @@
 namespace npoveq::com {
 namespace {
 
-/// The combined URL, or "<error N>" with the last error.
+/// What a buffer is filled with before a call; no URL of these tests has it.
+constexpr char kFill = '*';
+/// The bytes behind the size given that are watched for a write past it.
+constexpr std::size_t kGuard = 16;
+
+/// One call and all it left behind.
+struct Outcome {
+  bool success;
+  DWORD error;         // the last error, 0 on success
+  DWORD length;        // the length as the call left it
+  std::string buffer;  // the bytes of the size given, then the kGuard bytes
+};
+
+Outcome CombineInto(DWORD size, const char* base, const char* relative, DWORD flags) {
+  Outcome outcome{false, 0, size, std::string(size + kGuard, kFill)};
+  outcome.success = InternetCombineUrlA(base, relative, outcome.buffer.data(), &outcome.length, flags) != 0;
+  if (!outcome.success) outcome.error = GetLastError();
+  return outcome;
+}
+
+/// Holds the call that gives url to the buffer rule: the exact size is enough, one byte less is
+/// refused with nothing written, and a null buffer asks for the size.
+void ExpectBufferRule(const std::string& url, const char* base, const char* relative, DWORD flags) {
+  const DWORD needed = static_cast<DWORD>(url.size() + 1);
+  const Outcome exact = CombineInto(needed, base, relative, flags);
+  EXPECT_TRUE(exact.success) << "error " << exact.error;
+  EXPECT_EQ(exact.length, needed - 1);
+  EXPECT_EQ(exact.buffer, url + '\0' + std::string(kGuard, kFill));
+
+  const Outcome tooSmall = CombineInto(needed - 1, base, relative, flags);
+  EXPECT_FALSE(tooSmall.success);
+  EXPECT_EQ(tooSmall.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tooSmall.length, needed);
+  EXPECT_EQ(tooSmall.buffer, std::string(needed - 1 + kGuard, kFill));
+
+  DWORD length = 0;
+  EXPECT_FALSE(InternetCombineUrlA(base, relative, nullptr, &length, flags));
+  EXPECT_EQ(length, needed);
+}
+
+/// The combined URL, held to the buffer rule, or "<error N>" with the last error.
 std::string Combine(const char* base, const char* relative, DWORD flags = 0) {
-  // 1030 bytes leaves ample room for every URL these tests build; length goes in as the buffer's
-  // full size.
-  char buffer[1030];
-  DWORD length = sizeof buffer;
-  if (!InternetCombineUrlA(base, relative, buffer, &length, flags))
-    return "<error " + std::to_string(GetLastError()) + ">";
+  SCOPED_TRACE(std::string("base ") + base + ", relative " + relative + ", flags " + std::to_string(flags));
+  // 1030 bytes leaves ample room for every URL these tests build.
+  const Outcome roomy = CombineInto(1030, base, relative, flags);
+  if (!roomy.success) return "<error " + std::to_string(roomy.error) + ">";
   // On success the returned length counts the characters written without the NUL, so it must match
   // the buffer's string length.
-  EXPECT_EQ(length, std::char_traits<char>::length(buffer));
-  return buffer;
+  const std::string url = roomy.buffer.c_str();
+  EXPECT_EQ(roomy.length, url.size());
+  ExpectBufferRule(url, base, relative, flags);
+  return url;
 }
 
 TEST(CombineUrlTest, ReferenceResolutionExamples) {
@@ -91,6 +132,8 @@
 
 TEST(CombineUrlTest, EscapesFollowTheFlags) {
   const char* page = "http://h/dir/page.html";
+  // Combine also asks for the size under the flags given, so each escape written must count as
+  // three characters there.
   // With flags 0, the space, "<" and ">" are escaped, and a byte above 0x7F such as 0xE9 becomes
   // %E9 byte for byte, not as UTF-8.
   EXPECT_EQ(Combine(page, "my test<1>.tst"), "http://h/dir/my%20test%3C1%3E.tst");
@@ -105,34 +148,38 @@
   EXPECT_EQ(Combine(page, "../x/./y", ICU_NO_META), "http://h/dir/../x/./y");
 }
 
-TEST(CombineUrlTest, BufferRuleAndErrors) {
+TEST(CombineUrlTest, BufferRuleAtEachSize) {
   // "http://h/a/b/q1.tst" is 19 characters: 20 with the NUL.
-  char buffer[32];
-  // length goes in as the buffer size with room for the NUL: 20 is exactly enough for the 19
-  // characters, and it comes back as 19.
-  DWORD length = 20;
-  ASSERT_TRUE(InternetCombineUrlA("http://h/a/b/page.html", "q1.tst", buffer, &length, 0));
-  EXPECT_EQ(length, 19u);
-  EXPECT_STREQ(buffer, "http://h/a/b/q1.tst");
-
-  std::string untouched(32, '#');
-  // One byte short: the call fails with ERROR_INSUFFICIENT_BUFFER, sets length to the 20 needed
-  // and leaves every byte of the buffer as it was.
-  length = 19;
-  EXPECT_FALSE(InternetCombineUrlA("http://h/a/b/page.html", "q1.tst", untouched.data(), &length, 0));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(length, 20u) << "the size needed, with the NUL";
-  EXPECT_EQ(untouched, std::string(32, '#'));
-  length = 0;
+  for (DWORD size = 0; size <= 32; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const Outcome outcome = CombineInto(size, "http://h/a/b/page.html", "q1.tst", 0);
+    if (size < 20) {
+      // Short by any amount: the size needed comes back and no byte is written.
+      EXPECT_FALSE(outcome.success);
+      EXPECT_EQ(outcome.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(outcome.length, 20u) << "the size needed, with the NUL";
+      EXPECT_EQ(outcome.buffer, std::string(size + kGuard, kFill));
+    } else {
+      EXPECT_TRUE(outcome.success);
+      EXPECT_EQ(outcome.length, 19u);
+      EXPECT_STREQ(outcome.buffer.c_str(), "http://h/a/b/q1.tst");
+      EXPECT_EQ(outcome.buffer.substr(size), std::string(kGuard, kFill)) << "written past the size given";
+    }
+  }
+  DWORD length = 0;
   // A null buffer with length 0 asks for the size alone.
   EXPECT_FALSE(InternetCombineUrlA("http://h/", "x", nullptr, &length, 0));
   EXPECT_EQ(length, 11u) << "\"http://h/x\" and its NUL";
 
+}
+
+TEST(CombineUrlTest, Errors) {
   // Neither side has a scheme, so there is nothing to resolve against; a scheme must also start
   // with a letter, so "1http" is not a scheme.
   EXPECT_EQ(Combine("page.html", "q1.tst"), "<error 12005>") << "no scheme on either side";
   EXPECT_EQ(Combine("1http://h/", "x"), "<error 12005>") << "a scheme begins with a letter";
-  length = sizeof buffer;
+  char buffer[32];
+  DWORD length = sizeof buffer;
   // A null base is a parameter error, distinct from the URL error above; a null length pointer
   // also fails.
   EXPECT_FALSE(InternetCombineUrlA(nullptr, "x", buffer, &length, 0));
